On a host whose iconv cannot open a converter for the program's code page, CodePageToUtf8 returns its input bytes unconverted. Any non-ASCII profile name, login or path then goes into the connection settings as invalid UTF-8, although D-Bus strings must be UTF-8. The result should be valid UTF-8 there too, keeping readable what safely can be and using U+FFFD for the rest. Hosts with a converter must see no change.

CodePageToUtf8 promises UTF-8 to its callers, and for code pages 1252 and 932 it relies on iconv to deliver it. When iconv_open returns -1, the function returns text as it came. That is harmless for pure ASCII, but any byte from 0x80 up is still in the old code page. This failure is realistic: glibc loads most of its converters as separate modules, and a small installation may lack them, the one for CP932 in particular. The strings then go into NetworkManager settings, and D-Bus does not accept a string that is not valid UTF-8, so one accented letter in a profile name probably costs the whole connection.

The conversion loop already has a rule for a byte it cannot convert: it writes U+FFFD and moves on. The missing converter should follow the same rule instead of passing bytes through. Returning an empty string would also be valid UTF-8, but it would throw away the ASCII part, which is most of a typical name. Embedding full tables for both code pages would be exact, but it is far too much for a fallback. BytesToEscaped, which the UTF-8 branch uses, is meant for bytes of unknown encoding; here the code page is known, so I can do better for part of it.

For 1252, bytes 0xA0 to 0xFF have the same code points as Latin-1, so each becomes a two-byte UTF-8 sequence by arithmetic. Today "Caf\xE9" comes back with the lone byte E9 at its end, which is not UTF-8. With the fallback it ends in C3 A9, the correct encoding of é. This matters for logins and passwords as well as names, because a replaced character would make them wrong. Bytes 0x80 to 0x9F do not match Latin-1, so they become U+FFFD. Any code page other than 932 is treated as 1252, just as the choice of the iconv name does.

Code page 932 needs care because the second byte of a double-byte character can lie in the ASCII range. The bytes 83 5C are one character, but replacing only the first would leave a stray backslash in the result. IsDbcsLeadByte from the platform layer identifies the lead byte, so the pair becomes a single U+FFFD. I skip the second byte only if it exists and is at least 0x40, the lowest valid trail byte. A truncated character at the end is therefore safe, and a space after a broken lead byte survives. Half-width katakana are single bytes and become one U+FFFD each.

When iconv_open succeeds, the loop gives the same output as before; it only shares the U+FFFD constant with the fallback. The existing expectation that 0x81 in 1252 gives U+FFFD holds on both paths. The fallback is hard to reach from a unit test on a machine with the converters installed, so it is best checked in an environment without them. Such a check should pin down unchanged ASCII, the é example, the 83 5C pair, and a lead byte at the very end.

@@ -181,6 +181,33 @@
   if (platform::ParseIpv4(address.gateway, &gateway)) ipv4["gateway"] = address.gateway;
 }
 
+// U+FFFD in UTF-8: stands for what could not be converted.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Text of code page 1252 or 932 as UTF-8 on a host whose iconv has no converter for it:
+// ASCII stays, the part of 1252 that is Latin-1 is converted, and every other character
+// becomes U+FFFD.
+std::string ConvertWithoutIconv(const std::string& text, std::uint32_t code_page) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x80) {
+      out.push_back(text[i]);
+    } else if (code_page != 932 && b >= 0xA0) {
+      // The byte is the code point: two bytes of UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    } else {
+      out += kReplacementCharacter;
+      // A double-byte character goes whole: its second byte may look like ASCII.
+      if (platform::IsDbcsLeadByte(code_page, b) && i + 1 < text.size() &&
+          static_cast<std::uint8_t>(text[i + 1]) >= 0x40)
+        ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(const std::string& text, std::uint32_t code_page) {
@@ -195,7 +222,7 @@
   }
   const char* from = code_page == 932 ? "CP932" : "CP1252";
   iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithoutIconv(text, code_page);
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(text.data());
@@ -206,7 +233,7 @@
     const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // a byte with no character in the code page
+      out += kReplacementCharacter;  // a byte with no character in the code page
       ++in;
       --in_left;
     }
